The JSON tests that check string values repeat the same parse, acceptance and text steps, and do not repeat them alike: the escape table also checks that the value is a string, while the quote read-back test does not. The lookup test goes further and dereferences each parse result unchecked, so a wrongly rejected document would give undefined behaviour instead of a readable failure. State these steps once, so that each case says just its input and its expected result. A rejected document must still fail the test, including where a lookup is expected to find nothing.

Three tests here want a short answer from a document: which bytes a string literal decodes to, or what a member lookup returns. Each of them works its way through the parsed `Value` by hand. The escape table parses, asserts acceptance, checks `kind` against `Value::kString` and then compares `text`. The quote read-back test goes through the same motions twice, once per byte and once for all bytes together, but leaves out the `kind` check. That difference looks accidental, because the output of `quote` is meant to be a string literal.

The lookup test has the more serious weakness. It writes `parseDocument(...)->string(...)` six times, and `parseDocument` returns a `std::optional<Value>`. If the reader ever rejected one of those documents, the arrow would be applied to an empty optional, which is undefined behaviour. The test program might crash, or it might read garbage and report something misleading. A test should turn a reader regression into a failure that names the input.

I want two small helpers beside `parseDocument`, because there are two different questions. `decodedText` gives the bytes of a document that is a single string, and `std::nullopt` when the document is rejected or is any other kind of value. `lookUp` parses a document and passes the key to `Value::string`. One helper for both would need a flag or an optional key, and the call sites would read worse than they do now.

The two helpers must treat rejection differently. For `decodedText`, an empty optional is enough: every caller compares it with an actual string, and an empty optional never equals a string, not even an empty one. For `lookUp` it is not enough, since four of the six lookup cases expect no result. If a rejected document silently gave `std::nullopt`, `EXPECT_FALSE` would accept it, and the case would pass for the wrong reason. So `lookUp` calls `ADD_FAILURE` with the document text before it returns empty. I prefer that to throwing, because the remaining lookups still run and the message shows which document was refused.

Take the lookup of "a" in `{"a":1,"a":"x"}`. Today the document parses, the first member is a number, `string` returns an empty optional and `EXPECT_FALSE` holds. With `lookUp` the same call happens on the same value, so the result is the same. Now suppose a reader regression refused duplicate keys. The present line would dereference an empty optional, whereas `lookUp` would record a failure starting with "rejected: " followed by the document, and the test would fail cleanly.

For a decoding example, take the byte 10, a newline. `quote` turns it into the literal `"\n"`, with a backslash and the letter n between the quotes. The present loop parses that, asserts acceptance and compares `text` with the one-byte string. `decodedText` returns an optional holding that same byte, and comparing it with `one` gives the same pass. If `quote` ever produced a document of another kind, the present loop would compare whatever `text` happened to hold; the new comparison would see an empty optional and fail because of the kind itself.

One difference shows only when something is already broken. `ASSERT_TRUE` stops a loop at the first rejected document, while a single `EXPECT_EQ` records the failure and carries on. For the byte loop this can mean many failure lines, but it also shows which bytes are affected, and that is more useful than the first one alone. The byte number and the table text stay attached to their failures as they are now.

No new kind of comparison is needed, since the lookup test already compares an optional string with plain text through `EXPECT_EQ`. The inputs and expected values all stay as they are, so this needs no further test cases. What matters is that no check gets weaker: acceptance and text are still required everywhere, and the string kind is now required in the read-back test too.

@@ -29,6 +29,31 @@
 {
     wendlebrak::json::detail::Reader reader{text};
     return reader.document();
+}
+
+// The bytes that a document holding one string decodes to; nullopt when the document is rejected
+// or is any other kind of value.
+std::optional<std::string> decodedText(const std::string& text)
+{
+    const auto value = parseDocument(text);
+    if (!value || value->kind != Value::kString)
+    {
+        return std::nullopt;
+    }
+    return value->text;
+}
+
+// Looks key up in a document that must be accepted. A rejected one fails the test here, because
+// its nullopt would otherwise pass for a lookup that finds nothing.
+std::optional<std::string> lookUp(const std::string& text, const std::string& key)
+{
+    const auto value = parseDocument(text);
+    if (!value)
+    {
+        ADD_FAILURE() << "rejected: " << text;
+        return std::nullopt;
+    }
+    return value->string(key);
 }
 
 // nested(2, "1") gives "[[1]]"; an empty inner gives only empty arrays.
@@ -108,10 +133,7 @@
     };
     for (const auto& [text, bytes] : table)
     {
-        const auto value = parseDocument(text);
-        ASSERT_TRUE(value) << text;
-        EXPECT_EQ(value->kind, Value::kString) << text;
-        EXPECT_EQ(value->text, bytes) << text;
+        EXPECT_EQ(decodedText(text), bytes) << text;
     }
 }
 
@@ -170,12 +192,12 @@
     // Lookup finds the first member whose key matches exactly, case included. If that member is
     // not a string the result is empty, even when a later one is. Arrays and plain strings have no
     // members to look up.
-    EXPECT_FALSE(parseDocument("{\"a\":1,\"a\":\"x\"}")->string("a"));
-    EXPECT_EQ(parseDocument("{\"a\":\"x\",\"a\":\"y\"}")->string("a"), "x");
-    EXPECT_EQ(parseDocument("{\"A\":\"x\",\"a\":\"y\"}")->string("a"), "y");
-    EXPECT_FALSE(parseDocument("{\"a\":\"x\"}")->string("b"));
-    EXPECT_FALSE(parseDocument("[\"a\"]")->string("a"));
-    EXPECT_FALSE(parseDocument("\"a\"")->string("a"));
+    EXPECT_FALSE(lookUp("{\"a\":1,\"a\":\"x\"}", "a"));
+    EXPECT_EQ(lookUp("{\"a\":\"x\",\"a\":\"y\"}", "a"), "x");
+    EXPECT_EQ(lookUp("{\"A\":\"x\",\"a\":\"y\"}", "a"), "y");
+    EXPECT_FALSE(lookUp("{\"a\":\"x\"}", "b"));
+    EXPECT_FALSE(lookUp("[\"a\"]", "a"));
+    EXPECT_FALSE(lookUp("\"a\"", "a"));
 }
 
 TEST(JsonQuote, EscapesExactlyQuotesBackslashesAndControlBytes)
@@ -195,13 +217,9 @@
     {
         const std::string one(1, static_cast<char>(byte));
         all += one;
-        const auto value = parseDocument(wendlebrak::json::quote(one));
-        ASSERT_TRUE(value) << byte;
-        EXPECT_EQ(value->text, one) << byte;
-    }
-    const auto value = parseDocument(wendlebrak::json::quote(all));
-    ASSERT_TRUE(value);
-    EXPECT_EQ(value->text, all);
+        EXPECT_EQ(decodedText(wendlebrak::json::quote(one)), one) << byte;
+    }
+    EXPECT_EQ(decodedText(wendlebrak::json::quote(all)), all);
 }
 
 } // namespace
